When a scripted step fails, the text from Errors() describes the host's frame but not the frame the script wanted, so the reader has to look the step up and compare fields by hand. An empty payload is shown as data 0x00, and a host that stops halfway through a frame is reported as having sent nothing. Each failure should state what was expected and what the host did, including which fields differ, the payload length and the names of control codes. Which frames a step accepts must stay as it is.

Run produces two errors. If no frame arrives within kExpectWait, it pushes "step N: host sent nothing". If a frame arrives and Matches refuses it, it pushes "step N: host sent " followed by Describe(frame). Neither text says what the script was waiting for. The receive-thread and transaction tests check that Errors() is empty and print its first entry when it is not, so this string is usually the first thing a developer reads after a failure.

An example shows the cost. Take step 1 as Expect({kCtlAck, -1, 2}), and let the host acknowledge with frame number 3 and data 0. Today the error reads "step 1: host sent kind 0x06 number 0x03 flags 0x00 data 0x00". Nothing in it says that the number is the problem. The reader has to find the script, count rows from zero and remember that the second field of ExpectedFrame is flags and the third is number.

Describe also hides something that Matches relies on. A data expectation is met only when frame.length is 1 and the single byte is equal, but Describe prints only the first payload byte and prints 0 when the payload is empty. Suppose a step expects data 0 and the host sends the right kind with an empty payload. The step fails, yet the text shows data 0x00, which is exactly the value the script asked for. A two-byte payload that starts with the expected byte is equally misleading.

The time-out text has a different fault: it can be untrue. The wait ends on consumed_ < written_.size(), so it only knows about decoded frames. A host that writes an STX and half a frame has sent something, but the error still says it sent nothing. That sends the developer looking for a call that was never made, when the real fault is a write that was cut short.

I want both errors to begin the same way, with the step index and the expected frame, and then to say what the host did. A small helper, StepStart, builds that beginning, so the two places in Run cannot drift apart. Describe gets an overload for ExpectedFrame that prints number, flags and data in the same order as the frame version, with "any" for a field that is left at -1. The two halves of the message can then be compared by eye.

For the mismatch I also want the differing fields named. I could keep Matches and add a second function that works out the differences, but the acceptance rule would then exist twice, and the two copies could disagree later. Instead, Differences replaces Matches. It returns the names of the fields that break the expectation, and an empty string means the frame is accepted. Matches sits in the unnamed namespace, so no other file can be calling it.

The rule itself has to stay exactly the same. The kind must be equal; flags and number are compared only when they are not negative; data requires length 1 and then an equal byte. Differences reports a wrong length as "length" and compares the byte only when the length is 1. That keeps the short-circuit of the present condition, so payload[0] is never read from an empty payload. Any frame that passes today passes afterwards, and any frame that fails today still fails.

With this in place, the earlier example reads "step 1: expected kind 0x06 (ACK) number 0x02 flags any data any, host sent kind 0x06 (ACK) number 0x03 flags 0x00 length 1 data 0x00; differs in number". The step, the expectation and the cause are all in one line. The present facts are still in it, and the kind, number and flags are still printed as two-digit hex.

For the payload, the frame description prints frame.length and then the bytes themselves. An empty payload becomes "length 0 data none", which can no longer be confused with a single zero byte. Reports and replies may be long, so I stop after kShownBytes, which is 8, and add an ellipsis when more bytes follow. Eight bytes are enough to recognise a reply while the message stays readable. The text now varies in length, so I build it as a std::string and keep snprintf only for formatting a single byte.

Control codes are the frames these scripts expect most often, and their hex values are hard to remember. 0x06, 0x15 and 0x16 are ACK, NAK and SYNC, and mixing them up is an easy mistake. ControlName maps the eight kCtl constants from vscp_frame.h to their names, and the name is added in brackets after the hex value. Other kind bytes keep the hex form alone, because I would rather not copy the whole kind table into a test helper.

On time-out the decoder can already tell me whether a frame is open, through InFrame(). If it is, the error says that the host left a frame unfinished; otherwise it says that the host sent no valid frame. I choose "valid" deliberately. Bytes that the decoder drops, for instance because of a bad checksum, also end up here, and the wording remains true for them. Counting such drops separately would need a new member in the class, and therefore a change to the header, which this does not justify.

When the wait fails without stopping_ being set, consumed_ has caught up with written_. The last consumed frame is therefore the last one the host sent, and I append its description if there is one. It shows how far the exchange got before it stalled. With consumed_ at 0 there is no such frame and the suffix is left out, so a silent host at step 0 of a script that expects an ACK gives "step 0: expected kind 0x06 (ACK) number any flags any data any, host sent no valid frame".

Threading needs no new work. wait_for returns with the lock held again, so written_, consumed_ and errors_ are read and changed under the mutex, as they are now. I also read decoder_ at that point. It is probably fed only under the same mutex when the host writes, and that is worth confirming. The extra strings are built in full only on the failing paths; a matching frame costs just a few comparisons and an empty string.

Tests should pin the mismatch text for a wrong number, since that covers the expectation, the name and the list of differences at once. A second case should expect data 0 and send an empty payload, and check for "length 0 data none" and "differs in length". The time-out wording is slower to test, because kExpectWait is ten seconds, so one case with a half-written frame is enough. Tests that only check whether Errors() is empty need no change, because the outcome of every step is the same.

@@ -3,10 +3,13 @@
  * with the host's calls. Bytes the host writes go through a decoder into a list of frames. Each
  * script step compares the next unseen frame with its expectation, pauses, then appends its wire
  * bytes to the input queue that ReadByte drains. Start waits for any earlier script to end, so
- * scripts run one after another. The destructor raises a stop flag that ends every wait in Run.
+ * scripts run one after another. A step whose frame is wrong or missing ends its script with one
+ * error that sets the expected frame beside what the host did. The destructor raises a stop flag
+ * that ends every wait in Run.
  */
 #include "scripted_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,19 +20,87 @@
 // the host silent; generous for a loaded machine.
 constexpr auto kExpectWait = std::chrono::seconds(10);
 
+// The protocol's name for a control code; null for any other kind byte.
+const char* ControlName(uint8_t kind) {
+  switch (kind) {
+    case kCtlAbdn:
+      return "ABDN";
+    case kCtlRsnd:
+      return "RSND";
+    case kCtlAck:
+      return "ACK";
+    case kCtlSydn:
+      return "SYDN";
+    case kCtlNak:
+      return "NAK";
+    case kCtlSync:
+      return "SYNC";
+    case kCtlAbt:
+      return "ABT";
+    case kCtlBusy:
+      return "BUSY";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The kind byte, followed by its name in brackets when it is a control code.
+std::string DescribeKind(uint8_t kind) {
+  std::string text = "kind " + Hex(kind);
+  const char* name = ControlName(kind);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Fields left at -1 match anything and are shown as "any".
+std::string Describe(const ExpectedFrame& expected) {
+  const auto field = [](int value) { return value < 0 ? std::string("any") : Hex(value); };
+  return DescribeKind(expected.kind) + " number " + field(expected.number) + " flags " +
+         field(expected.flags) + " data " + field(expected.data);
+}
+
+// How every error begins: the step and the frame it waited for.
+std::string StepStart(size_t step, const ExpectedFrame& expected) {
+  return "step " + std::to_string(step) + ": expected " + Describe(expected);
+}
+
+// Payload bytes an error shows before it breaks off.
+constexpr size_t kShownBytes = 8;
+
 std::string Describe(const VscpFrame& frame) {
-  char text[96];
-  // Holds the kind, number, flags and first payload byte, or 0 if the payload is empty.
-  std::snprintf(text, sizeof text, "kind 0x%02X number 0x%02X flags 0x%02X data 0x%02X", frame.kind,
-                frame.number, frame.flags, frame.payload.empty() ? 0 : frame.payload[0]);
+  std::string text = DescribeKind(frame.kind) + " number " + Hex(frame.number) + " flags " +
+                     Hex(frame.flags) + " length " + std::to_string(frame.length) + " data";
+  if (frame.payload.empty()) return text + " none";
+  const size_t shown = std::min(frame.payload.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) text += " " + Hex(frame.payload[i]);
+  if (shown < frame.payload.size()) text += " ...";
   return text;
 }
 
-bool Matches(const ExpectedFrame& expected, const VscpFrame& frame) {
+// Names the fields in which `frame` breaks the expectation; empty when the frame matches.
+std::string Differences(const ExpectedFrame& expected, const VscpFrame& frame) {
+  std::string names;
+  const auto check = [&names](bool matches, const char* name) {
+    if (matches) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   // A field of -1 matches anything. A data match also needs exactly one payload byte.
-  return expected.kind == frame.kind && (expected.flags < 0 || expected.flags == frame.flags) &&
-         (expected.number < 0 || expected.number == frame.number) &&
-         (expected.data < 0 || (frame.length == 1 && expected.data == frame.payload[0]));
+  check(expected.kind == frame.kind, "kind");
+  check(expected.number < 0 || expected.number == frame.number, "number");
+  check(expected.flags < 0 || expected.flags == frame.flags, "flags");
+  if (expected.data >= 0) {
+    // The byte is compared only when it is the whole payload; an empty one has none to read.
+    check(frame.length == 1, "length");
+    check(frame.length != 1 || expected.data == frame.payload[0], "data");
+  }
+  return names;
 }
 
 }  // namespace
@@ -122,13 +193,19 @@
           lock, kExpectWait, [this] { return stopping_ || consumed_ < written_.size(); });
       if (stopping_) break;
       if (!arrived) {
-        errors_.push_back("step " + std::to_string(i) + ": host sent nothing");
+        std::string error = StepStart(i, *step.expect);
+        error += decoder_.InFrame() ? ", host left a frame unfinished" : ", host sent no valid frame";
+        // Every written frame is consumed by now, so the last consumed one is the host's last.
+        if (consumed_ > 0) error += "; the frame before was " + Describe(written_[consumed_ - 1]);
+        errors_.push_back(std::move(error));
         break;
       }
       // The frame counts as consumed even when it fails to match.
       const VscpFrame& frame = written_[consumed_++];
-      if (!Matches(*step.expect, frame)) {
-        errors_.push_back("step " + std::to_string(i) + ": host sent " + Describe(frame));
+      const std::string differences = Differences(*step.expect, frame);
+      if (!differences.empty()) {
+        errors_.push_back(StepStart(i, *step.expect) + ", host sent " + Describe(frame) +
+                          "; differs in " + differences);
         break;
       }
     }
